pageLines builds the whole HTML page in a single function, from the opening html tag to the closing one. The head, both tables and the footer share one set of short-named locals, and the markup that opens a table is streamed out by hand in two places. It is hard to see which values a section depends on, or to change one section without rereading the others. Restructure the page building so that the head, each table and the footer can be read and changed separately. The generated page must stay exactly the same, and callers must not need to change.

pageLines does all of its work in one body. It first prepares every value that any part of the page might need, then streams entries into one QStringList called p, from the html tag to the closing html tag. The output is right. The trouble is that the function's structure gives no sign of where one section of the page ends and the next begins.

The locals show this best. all, tableOpen and tableColours are built at the top, yet the head uses none of them. They serve only the tables, so a reader who meets all at the top has only a comment to tell where it goes. In the same way makerUrl is in scope throughout, although only the footer needs it. Nothing in the structure says that a change to the footer cannot disturb the head.

The table opening is the other weak point. Both tables begin with tableOpen, tableColours and a "<tr>" entry, but the two places are written differently. The first streams all three on one source line, while the second puts the row tag on the next line. They produce the same entries today, and a comment says that the two tables open alike. Still, only the first two strings are shared, and the sequence itself is repeated.

I want one function per visible section: headLines, firstTableLines, secondTableLines and footerLines. Each returns a QStringList, and pageLines puts them together in page order. Each signature then states what the section depends on: the first three take the PageInput, and footerLines takes only makerUrl. These functions belong in an unnamed namespace, because they are details of this file. pageLines keeps its name, parameters and return type, so its callers compile as before.

Two small helpers carry what the tables share. tableStart returns the three opening entries as a list, so the sequence exists once. hiddenText returns the title, the description and every key joined by blanks, which is the value that all holds now. Inside the two table functions I keep a local named all, initialised from hiddenText, so the streaming expressions that use it can stay as they are.

I considered lambdas inside pageLines instead. They would put names on the sections, but by capturing the surrounding locals they would hide the very dependencies I want to expose, and the function would remain just as long. Another choice is to pass p by reference to functions that append to it. That saves a few list copies, but then each section can see and alter what came before it. Returning a list is cleaner, and the cost is negligible for a page of this size.

A template with placeholders would be a larger step, and I do not want it here. The page has conditional parts, such as the forwarding script in the head, so a template would need conditions of its own. It would also make it harder to confirm that the output is unchanged. Moving the existing streaming expressions into smaller functions keeps almost every literal where it is.

The cuts have to fall between entries, never inside one. The first falls after "</head>", which becomes the last entry of headLines, and the body tag becomes the first entry of firstTableLines. The second falls after the "</table>" of the first table. The entry that follows it closes the first centred div and opens the next one in a single string, so it cannot be shared between two functions. I put it at the start of secondTableLines and say so in the comment there.

The last cut falls between "</center></div>" and the entry of four BR tags. The closing tags belong to the second table's wrapper, so they end secondTableLines. The BR tags are spacing above the footer, so they begin footerLines, which runs on to the closing html tag. With these cuts, joining the four lists gives the same order as the single chain does.

Take the title "T", the description "D" and the keys "a" to "f". Today all is "T D a b c d e f", and hiddenText returns the same string, because it joins the same list with the same blank. Around the head's end, the present chain gives "</head>", the body tag, the centred div and then "<!-- T -->". Afterwards the first of these ends headLines and the other three start firstTableLines, so the combined list reads the same.

Now suppose that the last key in that input is empty. The present join still includes it, so all becomes "T D a b c d e " with a blank at the end. hiddenText builds its list from the full range of in.keys and filters nothing, so the trailing blank stays. Dropping empty keys might look tidier, but it would change generated pages, and that is not the aim here.

The requirement on in.keys needs care. The hidden input element indexes k[0] to k[5], and the comment above pageLines warns that at least six entries are needed. That indexing now sits in firstTableLines, so the full warning moves there. A caller only meets pageLines, however, so I keep a short statement of the requirement above it that points to firstTableLines.

The assembly relies on QStringList's operator<< accepting another list and appending its elements in order. tableStart can therefore go into the middle of a chain, and the section lists can be streamed into p after it is initialised from headLines. The text is computed once per table instead of once per page, which is a few short string joins. I prefer that to an extra parameter which pageLines would have to prepare and pass to both functions.

A test should go through pageLines, because the helpers are not reachable from outside the file. It should compare the complete list of entries with the expected one, for input with forward set and with it clear, since any entry lost, doubled or swapped at a cut would show up there. Comparing the bytes of the written file is a useful second check, because ReportText::htmlFileBytes ends every line with CR LF and a shifted entry would alter them. Existing expectations for the page should hold without adjustment, and if one has to be adjusted, the restructuring is wrong.

@@ -33,8 +33,28 @@
     return std::nullopt;
 }
 
-// Indexes k[0] to k[5], so in.keys must hold at least six entries.
-QStringList pageLines(const PageInput& in, const QString& makerUrl)
+namespace {
+
+// The title, the description and every key, separated by blanks. For example, title "T",
+// description "D" and keys {"a", "b"} give "T D a b". It fills the tiny hidden-colour text of
+// both tables.
+QString hiddenText(const PageInput& in)
+{
+    const QStringList keyList(in.keys.begin(), in.keys.end());
+    return (QStringList{in.title, in.description} + keyList).join(u' ');
+}
+
+// The two tables open alike: the table tag, which takes two entries, then the tag of the row.
+QStringList tableStart()
+{
+    return {QStringLiteral(
+                R"(<table border="4" width="70%" cellspacing="0" cellpadding="0" bordercolor="#000080")"),
+            QStringLiteral(R"(bordercolorlight="#0000C6" bordercolordark="#000080">)"),
+            QStringLiteral("<tr>")};
+}
+
+// The page's start, down to the end of its head.
+QStringList headLines(const PageInput& in)
 {
     const QString& t = in.title;
     const QString& d = in.description;
@@ -43,14 +63,6 @@
     QStringList keyList(k.begin(), k.end());
     // Keys {"a", "b"} give "a, b" for the keywords META tag.
     const QString keys = keyList.join(QLatin1String(", "));
-    // all is the title, the description and every key, separated by blanks. For example, title
-    // "T", description "D" and keys {"a", "b"} give "T D a b". It fills the tiny hidden-colour
-    // text of both tables.
-    const QString all = (QStringList{t, d} + keyList).join(u' ');
-    // The two tables open alike.
-    const QString tableOpen
-        = QStringLiteral(R"(<table border="4" width="70%" cellspacing="0" cellpadding="0" bordercolor="#000080")");
-    const QString tableColours = QStringLiteral(R"(bordercolorlight="#0000C6" bordercolordark="#000080">)");
 
     QStringList p;
     p << QStringLiteral("<html>") << QStringLiteral(R"(<head><scrolling="no">)")
@@ -65,12 +77,27 @@
           << QStringLiteral(R"(window.location=")") + u + QStringLiteral(R"(";)") << QStringLiteral("else")
           << QStringLiteral(R"(window.location=")") + u + u'"' << QStringLiteral("</script>");
     }
-    p << QStringLiteral("</head>") << QStringLiteral(R"(<body bgcolor="#000000">)")
+    p << QStringLiteral("</head>");
+    return p;
+}
+
+// The body's start and the first table: the title, the image and the link to the home page.
+// Indexes k[0] to k[5], so in.keys must hold at least six entries.
+QStringList firstTableLines(const PageInput& in)
+{
+    const QString& t = in.title;
+    const QString& d = in.description;
+    const QString& u = in.homePage;
+    const auto& k = in.keys;
+    const QString all = hiddenText(in);
+
+    QStringList p;
+    p << QStringLiteral(R"(<body bgcolor="#000000">)")
       << QStringLiteral(R"(<div align="center"><center>)") << QStringLiteral("<!-- ") + t + QStringLiteral(" -->")
       << QStringLiteral(R"(<input type="hidden" name=")") + k[0] + QStringLiteral(", ") + k[1] + QStringLiteral(", ")
             + k[2] + QStringLiteral(R"("value=")") + k[3] + QStringLiteral(", ") + k[4] + QStringLiteral(", ") + k[5]
             + QStringLiteral(R"(">)")
-      << tableOpen << tableColours << QStringLiteral("<tr>")
+      << tableStart()
       << QStringLiteral(R"(<td width="100%" bgcolor="#000066"><h1 align="center"><font color="#000066" )"
                         R"(face="Arial"><small><small><small><small><small><small>)")
       << all + QStringLiteral("<br>")
@@ -97,17 +124,33 @@
                 + QStringLiteral(R"(">Click here</a> </font>)")
           << QStringLiteral(R"(<font face="Arial" color="#FFFFFF">to enter</B></CENTER></font></p>)");
     }
-    // Closes the first table and opens a second one. It shows the description, then all three
-    // times, and ends with the footer linking to makerUrl.
-    p << QStringLiteral(R"(<p align="center">&nbsp;</td>)") << QStringLiteral("</tr>") << QStringLiteral("</table>")
-      << QStringLiteral(R"(</center></div><div align="center"><center>)") << tableOpen << tableColours
-      << QStringLiteral("<tr>")
+    p << QStringLiteral(R"(<p align="center">&nbsp;</td>)") << QStringLiteral("</tr>") << QStringLiteral("</table>");
+    return p;
+}
+
+// The second table: the description, then the hidden text three times. The first entry also
+// closes the centred div around the first table.
+QStringList secondTableLines(const PageInput& in)
+{
+    const QString& d = in.description;
+    const QString all = hiddenText(in);
+
+    QStringList p;
+    p << QStringLiteral(R"(</center></div><div align="center"><center>)") << tableStart()
       << QStringLiteral(R"(<td width="100%" bgcolor="#000066"><h1 align="center"><small><font face="Arial")")
       << QStringLiteral(R"(color="#FFFFFF"><small>)") + d + QStringLiteral("</small></font></small></h1>")
       << QStringLiteral(R"(<p align="center"><small><small><small><small><font color="#000066" face="Arial">)")
       << all + u' ' << all + u' ' << all + QStringLiteral("</font></td>")
       << QStringLiteral("</small></small></small></small></tr>") << QStringLiteral("</table>")
-      << QStringLiteral("</center></div>") << QStringLiteral("<BR><BR><BR><BR>")
+      << QStringLiteral("</center></div>");
+    return p;
+}
+
+// The footer linking to makerUrl, then the page's end.
+QStringList footerLines(const QString& makerUrl)
+{
+    QStringList p;
+    p << QStringLiteral("<BR><BR><BR><BR>")
       << QStringLiteral(R"(<p align="center"><font face="Arial" color="#FFFF00"><small><small>Page generated )"
                         R"(by</font><font)")
       << QStringLiteral(R"(face="Arial" color="#00FFFF"> </font><font face="Arial" color="#FF0000"><em><strong>)"
@@ -120,6 +163,16 @@
     return p;
 }
 
+} // namespace
+
+// The sections in page order. in.keys must hold at least six entries, see firstTableLines.
+QStringList pageLines(const PageInput& in, const QString& makerUrl)
+{
+    QStringList p = headLines(in);
+    p << firstTableLines(in) << secondTableLines(in) << footerLines(makerUrl);
+    return p;
+}
+
 QByteArray pageBytes(const PageInput& input, const QString& makerUrl)
 {
     // A value of several lines spans several lines of the file, each ended
